The dialog hook tests leave part of the hook's contract unchecked. No case gives a box an answer that belongs to another kind of box, or closes a warning without its button. Nothing checks that answers can be added to an existing script, or that clearing the records keeps the unused answers. Please cover these, since tests that script dialogs depend on them.

The table of `BoxCase` rows covers closing a box without a button through `mrCancel`, and it does so for the question and the prompt. The warning has rows for `mrOk` and for the default. `mrCancel` is the easy value, because it names no button on any of these boxes. The contract of `TVKTDialogHook` goes further: an answer that names no button of the box in front of it also closes that box. A script that has slipped by one box produces exactly this, for example `mrOk` reaching a question.

The table is the right place for these cases, because a row already holds the kind, the scripted answer, the expected result and the pressed text. I add `mrOk` for a question, `mrYes` for a prompt, and `mrCancel` and `mrNo` for a warning. For the question with `mrOk` I expect `mrNo` and an empty pressed text, the same as the `ConfirmClosed` row. The empty text matters here, because the result `mrNo` alone cannot tell a closed box from a press on "否(&N)". For the one-button boxes the result is 0 whether or not the button is pressed, so the pressed text is the only expected value in the row that separates `WarningClosed` from `WarningOk`. The comment above the table speaks only of `mrCancel`, the question and the prompt, so it has to cover the mismatched answers and the warning as well.

Extending a script and clearing the records cannot be expressed as a row, since both need several boxes under one hook. They get their own test. `Script` is documented to append, and `Clear` empties the records and the other boxes without touching the script. A test that checks a long form in stages relies on both: it clears what it has already checked and expects the remaining answers to be still there.

The values in that test are chosen so that a wrong implementation shows. The hook starts with `mrYes` and then gets `mrOk` and `mrNo`, so `Pending()` must be 3; a `Script` that replaced the answers would give 2. The first question must answer `mrYes`. If the new answers went in front, that question would take `mrOk`, close and answer `mrNo`. After the question and a prompt, one answer is left, and a `ShowMessage` box uses none of them.

After `Clear` both lists must be empty while `Pending()` is still 1. The next question must then answer `mrNo`. That is deliberately not the default: with a lost script the question would answer `mrYes`, so the check cannot pass by accident. The single new record must carry the message of that last question, which shows that recording goes on after clearing. The summary at the top lists what the later tests cover, so it should mention this one too.

@@ -2,9 +2,9 @@
  * Checks the dialog functions with real message boxes that a TVKTDialogHook answers, so no user is
  * needed. A table of cases first covers each kind of box when answered by a button, and by the
  * default when no script is given. The later tests cover what spans several boxes: the order of
- * the script, message boxes from elsewhere, nested hooks, and boxes opened from a button of a
- * modal form. In each test the hook must exist before the first box opens, or that box would wait
- * for a click.
+ * the script, adding to it and clearing the records, message boxes from elsewhere, nested hooks,
+ * and boxes opened from a button of a modal form. In each test the hook must exist before the
+ * first box opens, or that box would wait for a click.
  */
 #include "shell/VKTDialogCLX.h"
 
@@ -77,17 +77,22 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// mrCancel names no button of these boxes, so it closes them: the question then answers mrNo with
-// an empty pressed text, the prompt 0.
+// mrCancel names no button of these boxes, and neither does an answer meant for another kind of box
+// (mrOk for a question, mrYes or mrNo for a prompt or a warning). Each of them closes the box with
+// an empty pressed text: the question then answers mrNo, the prompt and the warning 0.
 INSTANTIATE_TEST_SUITE_P(All, DialogBoxes,
                          testing::Values(BoxCase{"ConfirmYes", TVKTDialogKind::Confirm, mrYes, mrYes, "是(&Y)"},
                                          BoxCase{"ConfirmNo", TVKTDialogKind::Confirm, mrNo, mrNo, "否(&N)"},
                                          BoxCase{"ConfirmClosed", TVKTDialogKind::Confirm, mrCancel, mrNo, ""},
+                                         BoxCase{"ConfirmAnsweredOk", TVKTDialogKind::Confirm, mrOk, mrNo, ""},
                                          BoxCase{"ConfirmDefault", TVKTDialogKind::Confirm, -1, mrYes, "是(&Y)"},
                                          BoxCase{"PromptOk", TVKTDialogKind::Prompt, mrOk, 0, "确定(&O)"},
                                          BoxCase{"PromptClosed", TVKTDialogKind::Prompt, mrCancel, 0, ""},
+                                         BoxCase{"PromptAnsweredYes", TVKTDialogKind::Prompt, mrYes, 0, ""},
                                          BoxCase{"PromptDefault", TVKTDialogKind::Prompt, -1, 0, "确定(&O)"},
                                          BoxCase{"WarningOk", TVKTDialogKind::Warning, mrOk, 0, "确定(&O)"},
+                                         BoxCase{"WarningClosed", TVKTDialogKind::Warning, mrCancel, 0, ""},
+                                         BoxCase{"WarningAnsweredNo", TVKTDialogKind::Warning, mrNo, 0, ""},
                                          BoxCase{"WarningDefault", TVKTDialogKind::Warning, -1, 0, "确定(&O)"}),
                          [](const testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
 
@@ -120,6 +125,29 @@
   EXPECT_EQ(hook.Records().size(), 4u);
   EXPECT_EQ(ShowConfirmMessage("e", "请确认"), mrYes);
   EXPECT_EQ(hook.Records().size(), 5u);
+}
+
+TEST(DialogHookTest, AddedAnswersComeLastAndOutliveClearingTheRecords) {
+  TVKTDialogHook hook({mrYes});
+  hook.Script({mrOk, mrNo});
+  EXPECT_EQ(hook.Pending(), 3u);
+  EXPECT_EQ(ShowConfirmMessage("a", "请确认"), mrYes);
+  ShowPromptMessage("b", "操作提示");
+  ShowMessage("c");  // uses up no answer
+  EXPECT_EQ(hook.Pending(), 1u);
+  EXPECT_EQ(hook.Records().size(), 2u);
+  EXPECT_EQ(hook.OtherBoxes().size(), 1u);
+
+  // Clear forgets the boxes seen so far, not the answers still to be given.
+  hook.Clear();
+  EXPECT_TRUE(hook.Records().empty());
+  EXPECT_TRUE(hook.OtherBoxes().empty());
+  EXPECT_EQ(hook.Pending(), 1u);
+  // mrNo comes from the script; the default would be mrYes.
+  EXPECT_EQ(ShowConfirmMessage("d", "请确认"), mrNo);
+  EXPECT_EQ(hook.Pending(), 0u);
+  ASSERT_EQ(hook.Records().size(), 1u);
+  EXPECT_EQ(hook.Records()[0].message, "d");
 }
 
 TEST(DialogHookTest, BoxesShownFromInsideAModalFormAreAnsweredOverIt) {
